The tests of the value formatters leave part of the documented behaviour of common/units.h unchecked. Appending scientific notation to an existing string is not tested at all. Several accepted quantity names, most of the fixed codes with a small prefix, more of the prefix steps and the limit of 512 decimals have no case either, so a mistake there would reach displays and files unnoticed. Please extend the tests to cover these, along with further cases for power, current and scientific notation. The formatters themselves stay as they are, and all existing expectations must remain.

The header common/units.h makes precise promises: which names select a ladder, which codes force a prefix, how many decimals are printed, and that ALL_AppendScientific appends the same text that ALL_FormatScientific returns. The tests are where those promises become binding, and they bind only some of them. The clearest hole is in scientific notation, where the loop over the cases calls ALL_FormatScientific and nothing calls ALL_AppendScientific. An append that cleared its target first, or that printed a different exponent, would pass.

The quantity names have a similar problem. The header lists three or four names for each family, but a table in which each row carries one name makes it easy to miss one. If "seconds" or "conductance" were misspelled in the implementation, the value would be treated as an unknown quantity and printed unscaled with the name behind it. No present case would notice that for these two names.

The fixed codes show how such a mistake can hide. Today the rows for them use "mv", "uA" and "kv", plus "MA" in the row about lower-casing. Take the value 2.5e-6 with the quantity "na" and one decimal. The contract requires "2500.0 nA", because the code always uses its own prefix. An implementation that sent "na" through the ladder for amperes would print "2.5 uA", and the present table would still pass. With a row for this input, the wrong text fails at once.

I choose the values for the fixed codes so that the ladder would pick a different prefix. A value such as 2.5e-9 with "na" would give "2.5 nA" either way and prove little. For "ka" I go the other way and use 25 amperes, which must print as "0.025 kA" although the ladder would stay at plain amperes.

For the names I prefer a separate test with one entry per family over more rows in the large table. Each entry holds one value, the list of its names and one expected text, so the statement that all names of a family are equivalent is written down directly. One name per family also appears with capitals, since names are compared lower-cased. The frequency entry, for example, uses 1.5e4 and expects "15.0 kHz" for "f", "hz", "freq", "frequency" and "HZ". The failure message carries the name, so a broken alias is identified immediately.

The ladder rows belong in the existing table, because each one is a single input with a single text. I want additional inner steps such as "25.0 nA" and "2.5 GR", and values beyond the ends of a ladder. At the ends the prefix has to stay put: 5e-13 volts becomes "0.5 pV", and 3e15 hertz becomes "3000.0 THz". Negative values matter here too, since the prefix follows the magnitude; -1500 volts must give "-1.5 kV" rather than fall to the smallest prefix.

Thresholds need some care because of the single-precision step. A decimal power such as 1e-6 has no exact binary representation, and its single-precision neighbour lies slightly below it. Whether such a value lands on the upper or lower prefix could depend on the order of scaling and rounding, and the header does not spell that out for the choice of prefix. I therefore pin new thresholds only at 1e6 amperes and 1e9 hertz, which both precisions represent exactly. Elsewhere I use values well inside a step, with few decimals, so that the expected text does not depend on that order.

The limit on the number of decimals gets its own test, because a text with 512 decimals does not belong in a table literal. The value 0.5 is exact in binary, so its expansion is "0.5" followed by 511 zeros. That string is expected for both 512 and 513 decimals, which fixes the limit from both sides. A much larger count with a unit checks that the unit still follows the number, and a count of 600 with stripping must shrink back to "0.5". Building the expected strings with std::string keeps this readable.

For power, the visible gap is at the two ends. Nanowatts are the smallest unit, so 2.5e-10 watts must print as "0.25 nW", and there are no kilowatts, so 1e7 watts must print as "10000000 W". The latter also checks that removing trailing zeros leaves the zeros of a whole number alone. Negative infinity is still a negative power, and the header says that a negative power gives an empty text, so it joins the existing case of -0.5.

For current, the number of decimals depends on the scaled number: two from 100 upward, three from 10 upward, four below that. A tenth of an ampere scales to exactly 100 mA and must therefore already use two decimals, giving "100.00 mA". Further cases apply the rule with other prefixes, and 2.5e-13 amperes checks that the smallest prefix is kept at "0.2500 pA". I do not add a positive infinity for current, because the header does not state that text for this function.

In scientific notation, positive infinity is documented as "+Infinity", while the end of the present table has only the negative one, so I add it. Rounding deserves a case where it changes the width of the exponent: 9.999999999999999e99 must become "1.00000000000000e+100", and 9.999999999999999e-100 must become "1.00000000000000e-99". The largest finite double completes the range. In the loop I then call ALL_AppendScientific as well, on a string that already contains "x=", and compare with the same expected text behind that prefix. This way every present and new value checks both functions without a second table.

That loop appends only once per string, so a short additional test builds a row from several values with separators between them, which is probably close to how files are written. It expects the initial "12;" to survive and each number to follow in order. The new code uses std::string and std::vector, and the tables already use std::pair, so I include the headers for all three directly instead of relying on other headers to bring them in. All expected texts follow from the documented contract, and the existing expectations stay unchanged.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -35,6 +38,21 @@
       {5e-7, "s", 1, 0, "0.5 uS"},       // no prefix below micro for seconds
       {5e-7, "siemens", 1, 0, "500.0 nS"},
       {0.002, "MA", 3, 0, "2.000 mA"},   // names are compared lower-cased
+      // More steps, and values beyond the ends of a ladder.
+      {2.5e-8, "amps", 1, 0, "25.0 nA"},
+      {-2.5e-6, "amps", 1, 0, "-2.5 uA"},
+      {2.5, "amps", 1, 0, "2.5 A"},
+      {1e6, "amps", 1, 0, "1.0 MA"},
+      {2.5e12, "amps", 1, 0, "2500.0 GA"},
+      {5e-13, "volts", 1, 0, "0.5 pV"},
+      {-1500.0, "volts", 1, 0, "-1.5 kV"},
+      {2.5e9, "ohms", 1, 0, "2.5 GR"},
+      {3e15, "ohms", 1, 0, "3000.0 TR"},
+      {0.5, "hz", 1, 0, "0.5 Hz"},
+      {1e9, "hz", 1, 0, "1.0 GHz"},
+      {3e15, "hz", 1, 0, "3000.0 THz"},
+      {2500.0, "s", 1, 0, "2500.0 S"},
+      {5e-10, "mho", 1, 0, "0.5 nS"},
       // Zero and not-a-number print the family's zero text.
       {0.0, "volts", 3, 0, "0.000 V"},
       {0.0, "volts", 3, 1, "0 V"},
@@ -47,6 +65,15 @@
       {0.5, "mv", 1, 0, "500.0 mV"},
       {1.5, "uA", 0, 0, "1500000 uA"},
       {2500.0, "kv", 1, 0, "2.5 kV"},
+      {2.5e-9, "pv", 1, 0, "2500.0 pV"},  // the ladder would take another prefix
+      {2.5e-6, "nv", 1, 0, "2500.0 nV"},
+      {2.5e-3, "uv", 1, 0, "2500.0 uV"},
+      {2.5e-9, "pa", 1, 0, "2500.0 pA"},
+      {2.5e-6, "na", 1, 0, "2500.0 nA"},
+      {2.5, "ma", 1, 0, "2500.0 mA"},
+      {25.0, "ka", 3, 0, "0.025 kA"},
+      {100.0, "HFE", 0, 0, "100"},
+      {0.005, "milliamps", 3, 0, "0.005 milliamps"},  // names are compared whole
       {12.0, "%", 1, 0, "12.0 %"},
       {12.0, "", 1, 0, "12.0"},
       {12.0, "Deg C", 1, 0, "12.0 Deg C"},  // case kept
@@ -61,11 +88,44 @@
       {0.1, "", -1, 0, "0.1000000015"},
       {2.0, "", -1, 0, "2"},
       {2.0, "", -7, 0, "2"},  // other negative counts act as 0
+      {2500.0, "volts", -1, 0, "2.5 kV"},
+      {0.5, "mv", 3, 1, "500 mV"},  // zeros before the point stay
   };
   for (const Case& c : cases) {
     EXPECT_EQ(ALL_FormatValueWithUnit(c.value, c.quantity, c.decimals, c.strip), c.text)
         << c.value << " " << c.quantity << " " << c.decimals << " " << c.strip;
   }
+}
+
+// All names of a quantity select the same ladder, in any case.
+TEST(FormatValueWithUnit, QuantityNames) {
+  struct Family {
+    double value;
+    std::vector<const char*> names;
+    const char* text;
+  };
+  const Family families[] = {
+      {0.005, {"a", "amps", "current", "AMPS"}, "5.0 mA"},
+      {0.005, {"v", "volts", "voltage", "Volts"}, "5.0 mV"},
+      {4.7e6, {"r", "ohms", "resistance", "Ohms"}, "4.7 MR"},
+      {1.5e4, {"f", "hz", "freq", "frequency", "HZ"}, "15.0 kHz"},
+      {0.25, {"s", "seconds", "time", "Seconds"}, "250.0 mS"},
+      {0.005, {"mho", "siemens", "conductance", "Mho"}, "5.0 mS"},
+  };
+  for (const Family& f : families) {
+    for (const char* name : f.names) {
+      EXPECT_EQ(ALL_FormatValueWithUnit(f.value, name, 1, 0), f.text) << name;
+    }
+  }
+}
+
+// More than 512 decimals act as 512.
+TEST(FormatValueWithUnit, DecimalsLimit) {
+  const std::string zeros(511, '0');
+  EXPECT_EQ(ALL_FormatValueWithUnit(0.5, "", 512, 0), "0.5" + zeros);
+  EXPECT_EQ(ALL_FormatValueWithUnit(0.5, "", 513, 0), "0.5" + zeros);
+  EXPECT_EQ(ALL_FormatValueWithUnit(2.5, "amps", 100000, 0), "2.5" + zeros + " A");
+  EXPECT_EQ(ALL_FormatValueWithUnit(0.5, "", 600, 1), "0.5");
 }
 
 TEST(FormatPower, Table) {
@@ -73,6 +133,7 @@
       {0.0125, "12.5 mW"}, {2.0, "2 W"},     {1500.0, "1500 W"}, {2.5e-6, "2.5 uW"},
       {2.5e-7, "250 nW"},  {1e-3, "1 mW"},   {0.0, "0 W"},       {kNaN, "0 W"},
       {-0.5, ""},          {kInf, "+Infinity W"},
+      {2.5e-10, "0.25 nW"}, {1e7, "10000000 W"}, {-kInf, ""},
   };
   for (const auto& [value, text] : cases) EXPECT_EQ(ALL_FormatPower(value), text) << value;
 }
@@ -83,6 +144,11 @@
       {-3.142e-6, "-3.1420 \xC2\xB5"
                   "A"},
       {1.5, "1500.00 mA"},
+      {0.1, "100.00 mA"},  // exactly 100 already takes two decimals
+      {0.0125, "12.500 mA"},
+      {-2.5e-9, "-2.5000 nA"},
+      {1.5e-10, "150.00 pA"},
+      {2.5e-13, "0.2500 pA"},  // no prefix below pico
       {0.0, "0.0000 pA"},
       {0.0009999999, "1000.00 \xC2\xB5"
                      "A"},  // the range is chosen before rounding
@@ -111,9 +177,28 @@
       {-2.2250738585072e-310, "-2.22507385850720e-310"},
       {999999.9999999999, "1.00000000000000e+06"},  // rounds up into the next decade
       {9.99999999999999e-5, "9.99999999999999e-05"},
+      {9.999999999999999e99, "1.00000000000000e+100"},  // the exponent gains a digit
+      {9.999999999999999e-100, "1.00000000000000e-99"},  // and loses one
+      {1.7976931348623157e308, "1.79769313486232e+308"},
       {-kInf, "-Infinity"},
-  };
-  for (const auto& [value, text] : cases) EXPECT_EQ(ALL_FormatScientific(value), text) << value;
+      {kInf, "+Infinity"},
+  };
+  for (const auto& [value, text] : cases) {
+    EXPECT_EQ(ALL_FormatScientific(value), text) << value;
+    std::string out = "x=";
+    ALL_AppendScientific(out, value);
+    EXPECT_EQ(out, std::string("x=") + text) << value;
+  }
+}
+
+TEST(AppendScientific, BuildsRow) {
+  std::string row = "12;";
+  ALL_AppendScientific(row, -0.001);
+  row += ';';
+  ALL_AppendScientific(row, 0.0);
+  row += ';';
+  ALL_AppendScientific(row, kInf);
+  EXPECT_EQ(row, "12;-1.00000000000000e-03;0.00000000000000e+00;+Infinity");
 }
 
 }  // namespace
